When the host asks a glb or VRM exporter whether a file is its own, the answer rests on the file name alone. The sample of leading bytes passed with the question is ignored, so a binary glTF container saved as "avatar" or "avatar.vrm.bak" is rejected outright. For a file whose name has none of the .gltf, .glb or .vrm endings, a sample that starts as a valid version 2 container should give kCouldBeMyFileType. Answers for names with those endings, and for the plain glTF format, should stay as they are.

The host hands identifyFile three things: the file object, a buffer with the first bytes of the file, and the size of that buffer. glTFExporter::identifyFile leaves the last two parameters unnamed, so its answer can depend only on format and on file.name(). It picks a suffix, rejects any name that is not longer than that suffix, and compares the end of the name without regard to case. The result is therefore kIsMyFileType or kNotMyFileType, and the middle value of MFileKind, kCouldBeMyFileType, is out of reach.

That is too blunt for a binary format that announces itself. A glTF container opens with the ASCII bytes "glTF", then a 32-bit version and a 32-bit total length, both little-endian. In version 2 the first chunk follows at once, with its own 32-bit length and the type "JSON". Those 20 bytes are strong evidence, and a backup copy or a download that lost its extension still carries them. The glTFTranslator method already forwards buffer and size to the exporter, so the evidence arrives and is then dropped.

Content should give the weaker answer, not kIsMyFileType. A VRM file is a binary glTF container with an extension declared somewhere in its JSON, and the preamble of a VRM file is the same as that of any other container. I could search the sample for the extension name, but the size is a short and the JSON can run far beyond the sample, so a missing match would prove nothing. kCouldBeMyFileType says exactly what the bytes support: this is a container of the right kind, and its name does not settle the question.

The name has to keep priority where it says something. If a file is called "avatar.glb", a VRM exporter rejects it today, and that is right, because the name states another output kind. Letting the content overrule it would make the VRM type lay a claim to ordinary glb files. So the bytes matter only when the name ends in none of .gltf, .glb and .vrm, which I check with the existing endsWithIgnoringCase so that letter case is treated in one way throughout.

I also consider the opposite use of the buffer, namely rejecting "avatar.vrm" when its bytes are not a container. I leave that out. A caller may ask by name with a null buffer or a short sample, and kIsMyFileType is the answer such a caller gets now. Content can therefore raise a kNotMyFileType to kCouldBeMyFileType, but it does not lower a match that the name has already earned.

The length test needs care. At present a name no longer than the suffix returns kNotMyFileType before anything else is compared, so a container called "cat" would be turned away before its bytes were examined. I move that test inside the branch where the suffix matches. A bare ".vrm" is still rejected there, since its size of 4 is not greater than the suffix length of 4, while "cat" falls through to the content check. An empty name is rejected explicitly, because it names no file whatever the buffer holds.

Take a VRM exporter, the name "avatar.vrm.bak", and a 20-byte sample holding "glTF", version 2, total length 1000, JSON chunk length 600 and "JSON". Under the present lines the last four characters, ".bak", are compared with ".vrm" and the answer is kNotMyFileType. Under the new lines the suffix does not match, the name has no glTF ending, and the sample passes, since 600 is not more than 1000 minus 20. The answer becomes kCouldBeMyFileType. With the same bytes and the name "avatar.glb", both versions answer kNotMyFileType.

The check itself should be strict, because the four magic bytes alone are a thin basis for a claim. I require at least 20 bytes, the magic, version 2, a total length of at least 20, a first chunk that fits in the total, and the JSON chunk type. The total length is tested before 20 is subtracted from it, which matters because the arithmetic is unsigned and would otherwise wrap around. Version 1 containers have a different layout after the length, so they are refused instead of being half understood.

The buffer arrives as plain char with a signed size. A null pointer, a zero size and a negative size must all fail before any byte is read, so the preamble size is an int and the comparison with size stays signed. The integers are assembled byte by byte through unsigned char. That avoids sign extension for bytes above 127, unaligned reads, and any dependence on the byte order of the machine. It needs the fixed-width type from cstdint, which is one more standard include.

The plain glTF format stays with its name check. A .gltf file is JSON text with no signature, so recognising it would mean guessing from whatever keys happen to fall in the sample. That is a much weaker basis than a fixed preamble, and I prefer no claim to a loose one. The condition on kExportGltf makes this explicit, and it also stops a plain glTF exporter from claiming a binary container that it would not write.

The translator Maya creates goes through a VRM exporter, so the new answer reaches the host by the existing forwarding call. Only a comment is needed there, to tell the reader that the third value can now come back. The description at the top of the file also has to change, since it says file-type questions are answered from the format. The exporter offers no read method, so this improves identification and does not make any file readable. How the host weighs kCouldBeMyFileType against the claims of other translators is still to be checked in Maya itself.

A test should pin down the 20-byte sample with "avatar", "cat" and "avatar.vrm.bak" for both the glb and VRM formats, and expect kCouldBeMyFileType. It should expect kNotMyFileType for the same names with a null buffer, a 19-byte size, version 1, a total length below 20, an oversized JSON chunk and a wrong chunk type. It should also confirm that "MODEL.VRM" with a null buffer remains kIsMyFileType for VRM, and that ".vrm", an empty name and "avatar.glb" remain kNotMyFileType for VRM even with the valid sample.

@@ -1,18 +1,25 @@
 /*
- * Implements the host's file-translator interface for glTF output. glTFExporter answers extension,
- * filter and file-type questions from its format, and offers no read method. glTFTranslator, the
+ * Implements the host's file-translator interface for glTF output. glTFExporter answers extension
+ * and filter questions from its format, and offers no read method. It identifies a file by its name
+ * and, for the binary formats, by its first bytes when the name has no glTF ending. glTFTranslator, the
  * object the host creates, forwards each call to its exporter or importer when one is set, and
  * otherwise returns a fixed fallback.
  */
 #include "maya/translator.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <new>
 #include <string>
 
 namespace {
+
+// A binary glTF container opens with the magic "glTF", its version and its total length, followed by
+// the length and the type of the first chunk. Each of the five fields takes 4 bytes.
+constexpr int kContainerPreambleSize = 20;
+constexpr std::uint32_t kContainerVersion = 2;
 
 bool endsWithIgnoringCase(const std::string& text, const char* suffix)
 {
@@ -26,6 +33,39 @@
         if (std::tolower(a) != std::tolower(b)) return false;
     }
     return true;
+}
+
+// Whether the name already states one of the output kinds, in any letter case.
+bool hasFormatSuffix(const std::string& name)
+{
+    return endsWithIgnoringCase(name, ".gltf") || endsWithIgnoringCase(name, ".glb") ||
+           endsWithIgnoringCase(name, ".vrm");
+}
+
+std::uint32_t readLittleEndian32(const char* bytes)
+{
+    std::uint32_t value = 0;
+    // The unsigned char cast keeps bytes above 127 from being sign-extended.
+    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// Whether the sample of a file's first bytes starts as a binary glTF container. A sample too short
+// to hold the whole preamble does not count.
+bool startsAsContainer(const char* buffer, short size)
+{
+    if (!buffer || size < kContainerPreambleSize) return false;
+    if (std::memcmp(buffer, "glTF", 4) != 0) return false;
+    if (readLittleEndian32(buffer + 4) != kContainerVersion) return false;
+
+    // The total length counts the preamble, so the subtraction below cannot wrap around.
+    const std::uint32_t totalLength = readLittleEndian32(buffer + 8);
+    if (totalLength < kContainerPreambleSize) return false;
+    const std::uint32_t chunkLength = readLittleEndian32(buffer + 12);
+    if (chunkLength > totalLength - kContainerPreambleSize) return false;
+
+    // The first chunk of a container is always the JSON one.
+    return std::memcmp(buffer + 16, "JSON", 4) == 0;
 }
 
 }  // namespace
@@ -61,7 +101,8 @@
     return MString("*.glb");
 }
 
-MPxFileTranslator::MFileKind glTFExporter::identifyFile(const MFileObject& file, const char*, short) const
+MPxFileTranslator::MFileKind glTFExporter::identifyFile(const MFileObject& file, const char* buffer,
+                                                        short size) const
 {
     const char* suffix = nullptr;
     if (format == kExportGltf) suffix = ".gltf";
@@ -70,9 +111,16 @@
     else return kNotMyFileType;
 
     const std::string name = file.name().asChar();
-    // A bare ".vrm" names no file of ours: the name must be longer than its suffix.
-    if (name.size() <= std::strlen(suffix)) return kNotMyFileType;
-    return endsWithIgnoringCase(name, suffix) ? kIsMyFileType : kNotMyFileType;
+    if (endsWithIgnoringCase(name, suffix)) {
+        // A bare ".vrm" names no file of ours: the name must be longer than its suffix.
+        return name.size() > std::strlen(suffix) ? kIsMyFileType : kNotMyFileType;
+    }
+
+    // Plain glTF is JSON text without a signature, and a name that states another output kind is
+    // taken at its word.
+    if (format == kExportGltf || name.empty() || hasFormatSuffix(name)) return kNotMyFileType;
+    // The preamble is the same for glb and vrm, so the content alone never gives a firm yes.
+    return startsAsContainer(buffer, size) ? kCouldBeMyFileType : kNotMyFileType;
 }
 
 void* glTFTranslator::creator()
@@ -121,6 +169,7 @@
 MPxFileTranslator::MFileKind glTFTranslator::identifyFile(const MFileObject& file, const char* buffer,
                                                           short size) const
 {
+    // Besides a plain yes or no, the exporter may answer kCouldBeMyFileType, judging by the buffer.
     if (exporter) return exporter->identifyFile(file, buffer, size);
     return kNotMyFileType;
 }
